The blank check print tests store only a name for the bank, so its street, its city line and the two numbers beneath them are never given a value that could be looked for on paper. A print that dropped or swapped them would go unnoticed there. Please cover the bank's five lines on all three blank check pages, with two checks whose bank details differ.

The fixture's add function writes each Blank into the stock. For the bank it stores one fixed value, "First Bank" in CHE1_BANKNAME, and then goes straight on to CHE1_FUNDS and the photograph. The Blank struct has no member for the bank's street, its city line or its two numbers, so a test cannot supply them either. Those four fields probably stay blank in every stored record, and a blank value on paper proves nothing about whether the print read the right field.

I want the values to belong to Blank rather than be more constants inside add. If every check had the same bank details, a print that kept the first check's bank lines for the second one would still pass. The new members go after picture and have defaults, so the existing positional initialisers keep their meaning and tests that do not care about the bank need no change. The fields are looked up by their bound names, such as "CHE1:BANKADDRESS", through rt::findField, which ignores case. A missing field fails an assertion that shows its name, so the test does not dereference a null pointer.

The new test stores Alpha, with the default bank details, and Bravo, with its own, and prints them with each procedure in kPages. VORNA079 puts both checks on one page, so Bravo's lines are expected kThreeUpBand, or 3510, lower than Alpha's. VORNA119 and VORNA166 print one check to a page, so there the page index changes and the vertical offset does not. I also assert the page count before indexing, because a short run would otherwise read past the end of the vector. The sink is renewed for each procedure so that pages from the previous run are not counted.

Take the street at 417 thousandths below the top of the check. With today's fixture, Bravo's record receives no street at all, so there is no text to compare at that place. With the new values, the three-up page must hold "9 Second Ave" at x 250 + 4792 = 5042 and y 125 + 3510 + 417 = 4052, while Alpha's "200 Bank Plaza" stands at y 542. If the street and the city line were exchanged, both comparisons would fail, because the five texts of one check are all different. The second number starts at 4802, ten thousandths to the right of the other four lines, and the test keeps that offset.

Filling these fields also puts more text on the pages of the existing tests. The bank's lines end near 802 thousandths below the top of the check, which should be well away from the picture's square, the stub and the MICR line, so I expect no effect on the checks of those areas. The values are short on purpose, so that they fit their fields and are not cut when they are stored.

@@ -138,6 +138,7 @@
   std::string first, number = "1001";
   std::string transit = "123456789", account = "445566", city = "Springfield";
   std::string picture;
+  std::string bankStreet = "200 Bank Plaza", bankCity = "Chicago, IL 60603", fed1 = "70-1", fed2 = "719";
 };
 
 class BlankPrints : public ChecksPrintTest {
@@ -160,6 +161,12 @@
       f.rec.setString(rec::CHE1_STATE, "IL");
       f.rec.setString(rec::CHE1_ZIP, "62701");
       f.rec.setString(rec::CHE1_BANKNAME, "First Bank");
+      for (const auto& [name, text] : {std::pair{"CHE1:BANKADDRESS", b.bankStreet}, std::pair{"CHE1:BANKCITYSTATEZIP", b.bankCity},
+                                       std::pair{"CHE1:FEDNUMBER1", b.fed1}, std::pair{"CHE1:FEDNUMBER2", b.fed2}}) {
+        const rt::Field* field = rt::findField(rec::BLANK, name);
+        ASSERT_NE(field, nullptr) << name;
+        f.rec.setString(*field, text);
+      }
       f.rec.setString(rec::CHE1_FUNDS, "Payable In U.S. Funds");
       f.rec.setBlob(rec::CHE1_PHOTOGRAPH, b.picture);
       ASSERT_TRUE(f.add());
@@ -307,6 +314,31 @@
   }
 }
 
+// The bank's five lines: each check's own, at their places on the three pages.
+TEST_F(BlankPrints, TheBanksLinesStandAtTheirPlaces) {
+  const std::vector<Blank> blanks = {
+      {"Alpha", "1001"},
+      {"Bravo", "1002", "123456789", "445566", "Springfield", "", "9 Second Ave", "Peoria, IL 61602", "70-5", "711"}};
+  add(blanks);
+  for (const BlankPageCase& c : kPages) {
+    SCOPED_TRACE(c.procedure);
+    freshSink();
+    EXPECT_EQ(print(c.procedure, kPrint), rt::ResponseCompleted);
+    const auto p = pages();
+    ASSERT_EQ(p.size(), c.threeUp ? 1u : 2u);
+    for (size_t i = 0; i < blanks.size(); ++i) {
+      SCOPED_TRACE(blanks[i].first);
+      const Page& page = p[c.threeUp ? 0 : i];
+      const int top = kTop + (c.threeUp ? static_cast<int>(i) * kThreeUpBand : 0);
+      EXPECT_EQ(textAt(page, kLeft + 4792, top + 302), "First Bank");
+      EXPECT_EQ(textAt(page, kLeft + 4792, top + 417), blanks[i].bankStreet);
+      EXPECT_EQ(textAt(page, kLeft + 4792, top + 531), blanks[i].bankCity);
+      EXPECT_EQ(textAt(page, kLeft + 4792, top + 667), blanks[i].fed1);
+      EXPECT_EQ(textAt(page, kLeft + 4802, top + 802), blanks[i].fed2);
+    }
+  }
+}
+
 std::vector<const rt::report::ImageItem*> images(const Page& page) {
   std::vector<const rt::report::ImageItem*> out;
   for (const auto& item : page.items)
